The device test tool can stop the worker from its own thread only after a log_plain line that holds the "stop_on" text. Tests therefore cannot place such a stop exactly after the worker connects, after an unknown host key, or after the third link value. Let a request also carry "stop_at" with an "event" and an optional "count" (1 by default), so that the worker stops right after that report. A "stop_at" with an unknown event or a count below 1 should end the tool with status 2 and a message. When both conditions are given, the first one met stops the worker, and that stop is reported once.

The tool turns each signal of RemotePlayerTestWorker into one JSON line. Through "stop_on", it can also stop the worker from inside a signal handler. That second ability exists in one place only: the log_plain lambda compares the line with stop_on, calls request_stop() and reports stop_requested. The other lambdas capture nothing and only call report, so they have no way to stop anything.

This matters because the place of a stop is what such a test is about. A stop from the worker's own thread, right after a given report, happens at a known point of the run. The alternative is the "stop" command on standard input, which is served on a separate thread. A test that waits for a link_wire line and then writes the command leaves the worker free to carry on in the meantime, so the stop lands somewhere later, and where exactly depends on scheduling.

Some points of the run can probably be approached through a log line that happens to be written nearby. That ties the test to a catalogue text in one language, and a log line written near the connected signal is still not the signal itself. For link values and port outputs there may be no log line at all. The report's event name is the stable thing to wait for, because the tests already read it.

I therefore want the request to name an event and a number: "stop_at" with "event" and "count". With {"event": "link_wire", "count": 3}, the present lines never look at the key, so all link values are printed and the run goes on until something else ends it. Under the new lines the third link_wire report is followed by request_stop() and a stop_requested report, made inside the same signal call.

The smallest approach would be to copy the log_plain condition into each of the other lambdas. That would give eight copies of the same decision, each needing access to a shared counter. I prefer one small class, WorkerReports, whose pass() prints the report and then decides about the stop. Every lambda hands its event to pass(), so a signal connected later gets the same treatment simply by using it.

The order inside pass() follows the present log_plain lambda: the report goes out first, then request_stop() is called, then stop_requested is printed. A test that uses "stop_on" today therefore sees the same sequence for its matching line. The text match needs the plain line, while the event carries it only in Base64, so log_plain gives the line as a second argument. The other lambdas leave that argument empty, and a non-empty stop_on cannot be found in an empty string, so "stop_on" does not start matching failure texts or log categories.

Both conditions may be present in one request. If a log_plain line holds the text and is also the report that "stop_at" counts to, one stop is wanted and not two. If they are met at different moments, the earlier one has already done the work. I keep a stopped_ flag and use exchange(true), so the automatic stop happens at most once per run.

That flag touches "stop_on" in one respect. The present lambda would call request_stop() and report stop_requested again for a second matching line. The tool's own comment promises a stop after the first such line, and the worker's contract is that no log line follows a stop, so a second match should not arise in practice. The flag makes the code do what the comment says. A "stop" command from standard input still reports its own stop_requested, because it does not go through this class.

The connections are direct, so a handler runs on whichever thread emits the signal. I expect that to be the worker's thread for all of these signals, but the counter is new mutable state and I do not want its correctness to rest on that expectation. Making seen_ and stopped_ atomic costs nothing here. It is also simpler than a mutex, which would raise the question of whether it is held across request_stop().

Calling request_stop() from more kinds of signal should be sound, since the worker documents it as callable from any thread and any number of times. What still has to be checked is that the worker does not hold its client mutex while it emits connected, link_wire_updated or host_key_unknown, because request_stop() probably takes that mutex. If it did hold it, the tool would hang at that point, and that would be a genuine defect of the worker that this option brings to light.

A misspelt event name is the awkward case. With {"event": "link_wires"}, the count would never be reached, and the test would wait for a stop that cannot come. I check the name against the eight events that the worker's signals produce and refuse anything else with a message on standard error and exit status 2, the status the missing request line already gives. A missing "event" reads as an empty string and is refused in the same way. So is a count of 0, which ++seen_ could never equal since its first value is 1. The check stands directly after the request is parsed, before the storage roots are set.

The names inject_result, stop_requested and ended are deliberately outside that list. They are printed by the tool itself and do not come from a worker signal, so a stop after them would mean something different or nothing. The event finished is allowed, although the run is over by then: a stop that arrives after the end is a case worth testing, and the stop_requested line is printed before the handler returns.

The lambdas need a WorkerReports that lives as long as the worker can emit. I create it in main next to the connect_reports call and pass a pointer, which the lambdas capture by value. The object is a local of main, so it is still there when the event loop runs and when the worker is deleted near the end. Capturing a pointer also avoids the question of what a by-reference capture of a parameter refers to once connect_reports has returned.

The Python tests should pin down a few things. A "stop_at" on connected without a count gives stop_requested right after the first connected report, and one on link_wire with count 3 gives it right after the third. A "stop_at" on host_key_unknown should end with finished and without failed, since the worker promises no failure after a stop. An unknown event and a count of 0 each give exit status 2 and no reports. A request with only "stop_on" should behave as it does now. I would not assert that no further link_wire report follows the stop, because values already received may still be passed on.

@@ -3,22 +3,29 @@
 // is one JSON line on standard output, in the order the worker emitted it.
 //
 //   remote_test_tool < {"host", "port", "login", "password", "language", "project", "modules",
-//                       "known_hosts_dir", "log_dir", "stop_on": <text>}
+//                       "known_hosts_dir", "log_dir", "stop_on": <text>,
+//                       "stop_at": {"event": <name>, "count": <number, 1 when absent>}}
 //
 // Reports: {"event": "log_plain" | "log" | "link_wire" | "port_output" | "connected" |
 // "host_key_unknown" | "failed" | "finished" | "inject_result" | "stop_requested" | "ended"
 // (with "max_rss_kib", the process's peak resident size), "t": <monotonic seconds>, ...}; values as
 // debug_stream_tool gives them. With "stop_on", the worker is stopped from its own thread right
-// after the first log_plain line holding that text. Commands: {"cmd": "inject", "node", "port",
-// "value", "pulse", "gap", "test_mode"} and
-// {"cmd": "stop"}.
+// after the first log_plain line holding that text; with "stop_at", right after report number
+// "count" of that event (any of the above up to "finished"). The first of the two that is met
+// stops the worker, once. Commands: {"cmd": "inject", "node", "port", "value", "pulse", "gap",
+// "test_mode"} and {"cmd": "stop"}.
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "core/embedded_python.hpp"
 #include "debug_value_json.hpp"
@@ -38,62 +45,106 @@
 
 std::string text(const QString& value) { return orvs::to_std_string(value); }
 
-void connect_reports(RemotePlayerTestWorker* worker, const std::string& stop_on) {
+// The events that report the worker's signals: what "stop_at" may name.
+constexpr std::string_view WORKER_EVENTS[] = {"log_plain",   "log",       "link_wire",
+                                              "port_output", "connected", "host_key_unknown",
+                                              "failed",      "finished"};
+
+// The request's "stop_at": a stop after report number `count` of `event`.
+struct StopAt {
+    std::string event;
+    int count = 1;
+
+    // False for a report that can never come: the test would wait for its stop in vain.
+    bool valid() const {
+        const auto end = std::end(WORKER_EVENTS);
+        return count >= 1 && std::find(std::begin(WORKER_EVENTS), end, event) != end;
+    }
+};
+
+// Prints the worker's reports and stops the worker where the request says. Called on the
+// thread that emits the signal, hence the atomic state.
+class WorkerReports {
+public:
+    WorkerReports(RemotePlayerTestWorker* worker, std::string stop_on,
+                  std::optional<StopAt> stop_at)
+        : worker_(worker), stop_on_(std::move(stop_on)), stop_at_(std::move(stop_at)) {}
+
+    // `line` is the text that "stop_on" is looked for in; only log_plain gives one.
+    void pass(const Json& event, const std::string& line = {}) {
+        report(event);
+        const bool text_met = !stop_on_.empty() && line.find(stop_on_) != std::string::npos;
+        const bool count_met = stop_at_ &&
+                               event.at("event").get<std::string>() == stop_at_->event &&
+                               ++seen_ == stop_at_->count;
+        if ((!text_met && !count_met) || stopped_.exchange(true)) return;
+        worker_->request_stop();
+        report({{"event", "stop_requested"}});
+    }
+
+private:
+    RemotePlayerTestWorker* worker_;
+    std::string stop_on_;
+    std::optional<StopAt> stop_at_;
+    std::atomic<int> seen_{0};  // reports of stop_at_'s event so far
+    std::atomic<bool> stopped_{false};
+};
+
+// `reports` must outlive the worker.
+void connect_reports(RemotePlayerTestWorker* worker, WorkerReports* reports) {
     constexpr auto direct = Qt::DirectConnection;
     QObject::connect(
         worker, &RemotePlayerTestWorker::log_plain, worker,
-        [worker, stop_on](const QString& line) {
-            report({{"event", "log_plain"}, {"text_b64", b64(text(line))}});
-            if (!stop_on.empty() && text(line).find(stop_on) != std::string::npos) {
-                worker->request_stop();
-                report({{"event", "stop_requested"}});
-            }
+        [reports](const QString& line) {
+            reports->pass({{"event", "log_plain"}, {"text_b64", b64(text(line))}}, text(line));
         },
         direct);
     QObject::connect(
         worker, &RemotePlayerTestWorker::log_category, worker,
-        [](const QString& message, const QString& category) {
-            report({{"event", "log"}, {"msg_b64", b64(text(message))}, {"cat", text(category)}});
+        [reports](const QString& message, const QString& category) {
+            reports->pass(
+                {{"event", "log"}, {"msg_b64", b64(text(message))}, {"cat", text(category)}});
         },
         direct);
     QObject::connect(
         worker, &RemotePlayerTestWorker::link_wire_updated, worker,
-        [](const QString& link_id, const RuntimeValue& value) {
-            report(
+        [reports](const QString& link_id, const RuntimeValue& value) {
+            reports->pass(
                 {{"event", "link_wire"}, {"link_id", text(link_id)}, {"value", value_json(value)}});
         },
         direct);
     QObject::connect(
         worker, &RemotePlayerTestWorker::port_output_updated, worker,
-        [](const QString& node_id, const QString& port, const RuntimeValue& value) {
-            report({{"event", "port_output"},
-                    {"node_id", text(node_id)},
-                    {"port", text(port)},
-                    {"value", value_json(value)}});
+        [reports](const QString& node_id, const QString& port, const RuntimeValue& value) {
+            reports->pass({{"event", "port_output"},
+                           {"node_id", text(node_id)},
+                           {"port", text(port)},
+                           {"value", value_json(value)}});
         },
         direct);
     QObject::connect(
         worker, &RemotePlayerTestWorker::connected, worker,
-        [] {
-            report({{"event", "connected"}});
+        [reports] {
+            reports->pass({{"event", "connected"}});
         },
         direct);
     QObject::connect(
         worker, &RemotePlayerTestWorker::host_key_unknown, worker,
-        [](const orvs::HostKeyOffer& offer) {
-            report({{"event", "host_key_unknown"}, {"offer", ssh_tool::offer_args(offer)[0]}});
+        [reports](const orvs::HostKeyOffer& offer) {
+            reports->pass(
+                {{"event", "host_key_unknown"}, {"offer", ssh_tool::offer_args(offer)[0]}});
         },
         direct);
     QObject::connect(
         worker, &RemotePlayerTestWorker::failed, worker,
-        [](const QString& line) {
-            report({{"event", "failed"}, {"text_b64", b64(text(line))}});
+        [reports](const QString& line) {
+            reports->pass({{"event", "failed"}, {"text_b64", b64(text(line))}});
         },
         direct);
     QObject::connect(
         worker, &RemotePlayerTestWorker::finished, worker,
-        [] {
-            report({{"event", "finished"}});
+        [reports] {
+            reports->pass({{"event", "finished"}});
         },
         direct);
 }
@@ -107,6 +158,15 @@
         return 2;
     }
     const Json request = Json::parse(first);
+    std::optional<StopAt> stop_at;
+    if (request.contains("stop_at")) {
+        const Json& given = request["stop_at"];
+        stop_at = StopAt{given.value("event", ""), given.value("count", 1)};
+        if (!stop_at->valid()) {
+            std::cerr << "stop_at needs an event of the worker and a count of at least 1\n";
+            return 2;
+        }
+    }
     if (request.contains("log_dir")) {
         orvs::set_storage_roots(
             orvs::StorageRoots{orvs::orvs_repo_root(), request["log_dir"].get<std::string>()});
@@ -123,7 +183,8 @@
         orvs::Project::from_dict(request.value("project", Json::object())),
         request.value("debug_port", orvs::DEFAULT_PLAYER_DEBUG_PORT),
         orvs::to_qstring(request.value("language", "ru")), ssh_tool::module_store(request));
-    connect_reports(worker, request.value("stop_on", ""));
+    WorkerReports reports(worker, request.value("stop_on", ""), stop_at);
+    connect_reports(worker, &reports);
     QThread thread;
     worker->moveToThread(&thread);
     QObject::connect(&thread, &QThread::started, worker, &RemotePlayerTestWorker::run);
